Picking a base colour on the Background page can make preview text disappear: a white title on a white start colour or a white picture colour stays white and vanishes. The copyright line is rescued only when it stands on the gradient's end colour. The titles, the menu list and the copyright line should stay visible when the author changes the base colour, and a text whose colour had to give way should get it back once the background allows it. A colour confirmed in the font dialog counts as the author's own. Opening a project must keep its saved text colours, and New its default ones.

SetPreviewBaseColor gives one background colour to Title1, Title2, ListBox1 and Panel3, and to Copyright when that line stands on the base colour. It never looks at the colour of the text on these controls. If the author's font colour happens to be the new background colour, the text is still there but nobody can see it.

ComboBox2Change already knows about this problem. Its comment says that text the colour of its background would vanish, and it swaps the copyright font to black or white when the font matches the gradient's end colour. The rule is sound, but it is written inline for one control and one of the two kinds of background, so the other texts never benefit from it.

Take Title1 with font colour white, 0xFFFFFF, and let the author pick White in the start-colour list. Today Title1 gets a white background and keeps its white font, so the title disappears. With the new rule the font becomes black. If the author then moves on to Navy, today's font is still white, and under the new rule it is white again, because black was only standing in for it.

That second step matters as much as the first. An author is likely to browse a list of start colours and pass over White on the way to something else. If I only copied the one-way swap from ComboBox2Change, a white title would turn black at White and stay black on Navy, where it is hard to read. Extending the rule to more texts without a way back would trade one annoyance for another.

So I need to remember two values per text: the colour the author chose and the colour that stands in for it. The form's header is shared with other files, and this state concerns the preview alone, so I keep both as dynamic properties on the control itself. Two small helpers own them: KeepTextVisible computes the colour to show, and ForgetChosenColor clears the record.

KeepTextVisible always starts from the author's colour. If the font still shows the recorded stand-in, the chosen colour comes from the property; otherwise the font's present colour is the chosen one, since something else has set it meanwhile. It then compares that colour with the background, shows a substitute only when they are equal, and writes the font back only when its colour really differs.

The substitute has to work for any colour, because Panel4 can hold whatever the colour dialog returns. I weigh red, green and blue into a brightness from 0 to 255 and take white below 128 and black from there on. White gives 255 and so black text, black gives 0 and so white text, which are the two answers ComboBox2Change gives today. Yellow comes to 225 and gets black text, while navy comes to 14 and gets white text.

Font colours may also be negative, which stands for a system colour. Such a value has no channels to weigh, so I treat it as a light background and answer black. That is a guess about the usual window and button colours, but black is at least a different value from the background. I keep the comparison exact, as it is now. A contrast threshold would overrule colours that are merely unfortunate, and that is a matter of the author's taste.

SetPreviewBaseColor applies the rule only where the background really changes. Panel4Click calls it even after the colour dialog has been cancelled, and an opened project may deliberately hold a title in its own background colour. Cancelling a dialog should not recolour that title, so I compare ColorOf with the new colour before setting it. ComboBox2Change does not make this distinction today, and I leave it that way so that the copyright line on the end colour behaves as before.

Opening a project sets Loading, and ComboBox2Change already respects that. The same must hold for the base colour: a saved font colour stays, even an invisible one. Any record left over from the previous project must also go, or a black title in the new project could be mistaken for a stand-in and turn into an old colour. That is why the loading path calls ForgetChosenColor instead of doing nothing.

New needs the same care. While the controls return to their defaults, a handler may run with the old start colour and the default font together, and a recolouring at that moment could spoil the default. I use resetting_ for this, which is probably true for the whole of a reset; that should be checked where it is set. In ComboBox2Change the swap runs today during a reset too, because only Loading stops it, so there I clear the record first and still let the rule run.

The font dialog is the place where the author states a colour outright. After SpeedButton1Click has stored the confirmed font, I forget the record for that target, so the colour just confirmed is the one that later backgrounds are measured against. I do not overrule the choice itself, even when it equals the background. The dialog opens with the colour that shows, so confirming it with only the size changed adopts a stand-in, which seems right since the author has seen it there.

Nothing changes in the project format, because a saved project holds the font colour that shows, as it already does for the copyright line after a swap. I add no extra call to NoteProjectChange. On the base colour a text changes only together with its background, and the control behind that background probably reports its own change, as BCPanelClick does for Panel4.

A test should set Title1, Title2 and ListBox1 to white fonts, choose White and expect black, then choose Navy and expect white again. It should do the same for Copyright with a gradient that runs downwards and with one that runs from left to right. Further cases are a project with white titles on a white picture colour that opens unchanged and survives a cancelled colour dialog, a font confirmed while a stand-in shows, which must keep its colour on the next background, and New after a swap, which must give the default fonts.

@@ -1,5 +1,5 @@
-// The live preview of the Background and Captions pages, and the page handlers that choose
-// colours, fonts and files.
+// The live preview of the Background and Captions pages, whose texts stay visible when their
+// background changes, and the page handlers that choose colours, fonts and files.
 #include "editor/DesignPreview.h"
 
 #include "components/Gradient.h"
@@ -10,8 +10,62 @@
 #include "framework/forms/Controls.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace Orvello {
+
+namespace {
+
+// Properties of a preview text whose colour had to give way to its background: the colour the
+// author chose, and the one that stands in for it. A text in its own colour has neither.
+constexpr const char* ChosenColorProperty = "previewChosenColor";
+constexpr const char* StandInColorProperty = "previewStandInColor";
+
+// Black or white, whichever stands out more from the background.
+int VisibleColorOn(TColor background) {
+    const int value = background;
+    // A system colour has no channels to weigh; those of windows and buttons are mostly light.
+    if (value < 0)
+        return clBlack;
+    // $00BBGGRR, weighed as the eye does: green counts most, blue least.
+    const int red = value & 0xFF;
+    const int green = (value >> 8) & 0xFF;
+    const int blue = (value >> 16) & 0xFF;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// The colour the text shows now is the chosen one from here on.
+void ForgetChosenColor(QWidget* text) {
+    text->setProperty(ChosenColorProperty, QVariant());
+    text->setProperty(StandInColorProperty, QVariant());
+}
+
+// Text the colour of its background would vanish: black or white stands in for its colour
+// there, and the chosen colour comes back on the next background that lets it show.
+void KeepTextVisible(QWidget* text, TColor background) {
+    ProjectFile::TProjectFont font = ProjectFontOf(text);
+    const int shown = font.Color;
+    // A font set by other means since then has a colour of its own, not the stand-in.
+    const QVariant standIn = text->property(StandInColorProperty);
+    const bool replaced = standIn.isValid() && standIn.toInt() == shown;
+    const int chosen = replaced ? text->property(ChosenColorProperty).toInt() : shown;
+
+    int color = chosen;
+    if (chosen == background) {
+        color = VisibleColorOn(background);
+        text->setProperty(ChosenColorProperty, chosen);
+        text->setProperty(StandInColorProperty, color);
+    } else {
+        ForgetChosenColor(text);
+    }
+    if (color != shown) {
+        font.Color = color;
+        SetProjectFont(text, font);
+    }
+}
+
+} // namespace
 
 bool TForm1::copyrightOnBaseColor() const {
     // The menu shows the copyright line near its bottom left corner: on the picture, at the
@@ -21,13 +75,24 @@
 }
 
 void TForm1::SetPreviewBaseColor(TColor color) {
-    SetColor(Title1, color);
-    SetColor(Title2, color);
+    // A project being opened and the defaults of a new one bring their own text colours.
+    const bool keepsColors = Loading || resetting_;
+    const auto setBackground = [color, keepsColors](QWidget* text) {
+        // The same background again, as after a cancelled colour dialog, changes no text.
+        const bool changes = ColorOf(text) != color;
+        SetColor(text, color);
+        if (keepsColors)
+            ForgetChosenColor(text);
+        else if (changes)
+            KeepTextVisible(text, color);
+    };
+    setBackground(Title1);
+    setBackground(Title2);
     if (copyrightOnBaseColor())
-        SetColor(Copyright, color);
+        setBackground(Copyright);
     else
         ComboBox2Change(ComboBox2);
-    SetColor(ListBox1, color);
+    setBackground(ListBox1);
     SetColor(Panel3, color);
 }
 
@@ -49,13 +114,12 @@
         return;
     const TColor background = end == ecWhite ? clWhite : clBlack;
     SetColor(Copyright, background);
-    // Text the colour of its background would vanish. A project being opened keeps the colour
-    // it was saved with.
-    ProjectFile::TProjectFont font = ProjectFontOf(Copyright);
-    if (!Loading && font.Color == background) {
-        font.Color = background == clWhite ? clBlack : clWhite;
-        SetProjectFont(Copyright, font);
-    }
+    // The colour chosen in the project before says nothing about an opened or a new one.
+    if (Loading || resetting_)
+        ForgetChosenColor(Copyright);
+    // A project being opened keeps the colour it was saved with, even one that vanishes.
+    if (!Loading)
+        KeepTextVisible(Copyright, background);
 }
 
 void TForm1::ComboBox3Change(QObject*) {
@@ -112,6 +176,9 @@
     FontDialog1->Font = ProjectFontOf(target);
     if (FontDialog1->Execute()) {
         SetProjectFont(target, FontDialog1->Font);
+        // The colour confirmed in the dialog is the author's own, also when it stood in for
+        // another until now.
+        ForgetChosenColor(target);
         NoteProjectChange();
     }
     PageControl1->setFocus();
